In the compiler options dialog, a path can be typed or browsed for, but dragging a file in from a file manager does not work properly. The icon, logo, translation and splash screen edits treat the file as text and insert its "file://" address, and the extra-folder list takes no dropped folders. Each of those four edits should take one dropped file of its own kind as a plain path, replacing its text. The icon should also show its preview. The list should take dropped folders. Dropped local files that do not fit should be refused, and dragging text into the edits should work as before.

The part of `Connect` that deals with the path edits reacts to clicks only. The `clears` table ties buttons such as `bClearLogo` and `bSplashClear` to their edits, and a second `bClearIcon` connection clears `iconImage_`. Nothing there deals with drag and drop, so a drop on one of these edits gets the toolkit's default treatment. An author who already has the folder open in a file manager has to go through a chooser, or type the path.

The default treatment is worse than no support. `QLineEdit` accepts drops out of the box and inserts whatever text the drag offers at the drop position. For a file that text is usually its URL. Dropping `file:///art/book.ico` on an empty `ebIcon` therefore gives the text `file:///art/book.ico`, which is not a path that a file can be opened by. If the edit already holds `/old.ico`, the address lands inside or beside that text.

The folder list has the opposite problem. Around `dirList_`, `Connect` handles `bAddDir`, `bDelDir` and the selection change, so a folder comes in through the add button. A list widget accepts no drops unless it is told to, so a dragged folder is refused. Someone with five picture folders to include has to run the chooser five times, although a drag could carry all five at once.

I want one small piece that serves both kinds of target. Overriding the drop handlers would mean subclassing the edits and the list, but the dialog looks its widgets up by name as plain `QLineEdit` and `QListWidget` objects. Overriding `eventFilter` in the dialog would change its class declaration for something purely internal. A local `QObject` that installs itself as an event filter on its target avoids both. I call it `PathDrop` and give it two functions: one decides whether the dragged paths fit, and the other takes them.

The paths come from the drag's URLs, not from its text. `DraggedPaths` converts each URL with `toLocalFile`, so `file:///art/book.ico` becomes `/art/book.ico` and percent escapes are decoded. It also runs `QDir::cleanPath`, because a folder's address may end in a slash. Without that step `/src/pics/` and `/src/pics` would probably count as two folders in the list, since the model's documented rule for duplicates ignores letter case and says nothing of slashes.

If any URL in the drag is not local, `DraggedPaths` returns nothing. For an edit, an empty result means the filter steps aside and returns false, so the edit keeps its own handling. Dragging a piece of text or a web address into an edit therefore behaves as it does today. This matters because moving text around by mouse is ordinary editing, and the new feature has no reason to interfere with it.

The list must not get the same leniency. Once its viewport accepts drops, the item view's own drop code becomes reachable, and it understands items dragged from other item views. Such a drop would put rows into `dirList_` that `folders_` knows nothing about, and then row numbers and the stored folders would disagree. For any target that is not a line edit, the filter therefore consumes the drag and ignores it when there are no local paths.

Drag events for an item view arrive at its viewport, not at the list widget itself, so that is where the filter has to go. Qt calls the filter installed last first, so mine sees the event before the scroll area's own filter. The filter also becomes a child of its target and is destroyed with it, which means the dialog needs no new member to keep track of it.

What fits an edit is one existing file with the suffix its browse button offers: `ico` for `ebIcon`, `bmp` for `ebLogo` and `ebSplashScreen`, and `fwx` for `ebTranslationFile`. The suffix comparison ignores case, so `/art/BOOK.ICO` is fine. Two files at once are refused, because choosing one of them silently would be a guess. I leave `ebOutputFile` out: it names a file to be written, and dropping an existing file there is an easy way to aim the output at something the author wants to keep.

A local file that does not fit is refused, not handed back to the edit. Today `/art/photo.png` dropped on an empty `ebLogo` leaves its address there; with the filter the drag is ignored and the edit stays empty. The check runs on enter, on every move and on the drop itself, so the cursor can already show the refusal while the author is still dragging.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that the file has been taken over, after which it may delete the original. We only note a path, so the filter sets `Qt::CopyAction` before accepting. If the source does not offer copying at all, the drag is refused, because Qt would otherwise fall back to the action the source prefers.

The icon edit needs its preview to follow the new path, and `ShowIconPreview` is already there for that. It probably shows a message box when the file is no readable picture, and a modal box inside a drop handler would keep the drag's source waiting until the author answers. I therefore queue the call on the dialog, so that it runs once the drop has finished. It works from the current text of `ebIcon`, so a short delay does no harm.

For the list, every dragged path has to be a folder, and a mixed selection is refused whole. Accepted folders go through `folders_.AddDir`, which reports whether a folder was new, so the list is redrawn only when at least one was. If `/src/pics` is already listed, dropping `/src/pics/` and `/src/maps` adds just `/src/maps`. Because only `folders_` changes, Cancel discards dropped folders just as it does chosen ones, and the part that owns the dialog gets them through its existing `StoreInto` call. The comment in `ShowModel` that credits only the list buttons with changing that copy has to mention drops too.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to the widgets without any real drag. It should pin down that `ebIcon` ends up with `/art/book.ico` and not the address, and that the preview appears once queued events are processed. It should also check that a `.png` on `ebLogo` is refused, that plain text still goes into an edit, and that a proposed move ends as a copy. For the list, the events belong on the viewport, with a new folder, a repeated one with a trailing slash, and a mix of file and folder.

@@ -3,8 +3,9 @@
  * found by object name through Named. ShowModel fills the controls from an OptionsModel by walking
  * the OptionsControls table, and StoreInto writes them back the same way. The folder list is
  * edited in the folders_ copy until StoreInto. Connect wires the browse, clear, help, folder and
- * decrypt buttons and the rules that tie controls to each other. accept lets an optional confirm_
- * hook keep the dialog open.
+ * decrypt buttons, the rules that tie controls to each other, and the files and folders dropped on
+ * the path edits and the folder list (PathDrop). accept lets an optional confirm_ hook keep the
+ * dialog open.
  */
 #include "shell/authoring/CompilerOptionsDialog.h"
 
@@ -20,15 +21,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -72,6 +77,58 @@
     QImageReader reader(path);
     return reader.read();
 }
+
+// The paths of a drag made up of local files and folders alone; none for any other drag.
+QStringList DraggedPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        // A folder's address may end in a slash: "file:///src/pics/" gives "/src/pics".
+        paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Lets a widget take dropped files or folders: `fits` says whether it takes the dragged paths,
+// `take` receives them on the drop. It lives as long as the widget.
+class PathDrop : public QObject {
+public:
+    using Fits = std::function<bool(const QStringList&)>;
+    using Take = std::function<void(const QStringList&)>;
+
+    PathDrop(QWidget* target, Fits fits, Take take)
+        : QObject(target), fits_(std::move(fits)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedPaths(*drop->mimeData());
+        // Text dragged into an edit stays the edit's own business.
+        if (paths.isEmpty() && qobject_cast<QLineEdit*>(watched)) return false;
+        const bool copyOffered = drop->possibleActions().testFlag(Qt::CopyAction);
+        if (paths.isEmpty() || !copyOffered || !fits_(paths)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(paths);
+        return true;
+    }
+
+private:
+    Fits fits_;
+    Take take_;
+};
 
 Qt::CheckState ToCheckState(CheckBoxState state) {
     switch (state) {
@@ -172,6 +229,29 @@
     // bClearIcon is also wired above to clear ebIcon; this second connection clears the preview
     // picture.
     onClick("bClearIcon", [this] { iconImage_->clear(); });
+
+    // These edits take one dropped file of the kind their browse button offers.
+    const char* drops[][2] = {{"ebIcon", "ico"},
+                              {"ebLogo", "bmp"},
+                              {"ebTranslationFile", "fwx"},
+                              {"ebSplashScreen", "bmp"}};
+    for (const auto& [edit, kind] : drops) {
+        QLineEdit* field = Named<QLineEdit>(edit);
+        new PathDrop(
+            field,
+            [suffix = QString::fromLatin1(kind)](const QStringList& paths) {
+                if (paths.size() != 1) return false;
+                const QFileInfo info(paths.first());
+                return info.isFile() && info.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+            },
+            [this, field](const QStringList& paths) {
+                field->setText(paths.first());
+                // Queued, so that a message about the icon does not hold up the drag's source.
+                if (field == Named<QLineEdit>("ebIcon"))
+                    QMetaObject::invokeMethod(
+                        this, [this] { ShowIconPreview(); }, Qt::QueuedConnection);
+            });
+    }
 
     // The address bar lives in the cool bar: no cool bar, no address bar.
     connect(Named<QCheckBox>("cbCoolBar"), &QCheckBox::clicked, this, [this](bool ticked) {
@@ -199,6 +279,21 @@
     onClick("bAddDir", [this] { AddFolder(); });
     onClick("bDelDir", [this] { DeleteFolder(); });
     connect(dirList_, &QListWidget::itemSelectionChanged, this, [this] { UpdateDirButtons(); });
+    // The list takes dropped folders; an item view gets its drag events at the viewport.
+    new PathDrop(
+        dirList_->viewport(),
+        [](const QStringList& paths) {
+            for (const QString& path : paths)
+                if (!QFileInfo(path).isDir()) return false;
+            return true;
+        },
+        [this](const QStringList& paths) {
+            bool added = false;
+            for (const QString& path : paths)
+                if (folders_.AddDir(path.toStdString())) added = true;
+            if (added) ShowFolders();
+            UpdateDirButtons();
+        });
     onClick("Button1", [this] { Decrypt(); });
 }
 
@@ -234,7 +329,8 @@
     for (QRadioButton* radio : radios)
         radio->setAutoExclusive(true);
 
-    // folders_ becomes the model's list; the list buttons edit only this copy.
+    // folders_ becomes the model's list; the list buttons and dropped folders change only this
+    // copy.
     folders_.ClearDirs();
     for (const std::string& folder : model.DirList())
         folders_.AddDir(folder);
